A date stored in the compact ISO 8601 form, such as 20240315 or 20240315T093000, comes out of DateText exactly as it was stored, while recognised dates are written as yyyy-mm-dd. A file can therefore mix two spellings in one date column, and a program reading it may take the compact one for a number.

Please have DateText write these compact dates the way it writes the others, with the time kept unless it is midnight. Text that only resembles a compact date, such as 20240230, should still come out as stored, and dates already recognised should read as they do today.

DateText has three outcomes today. Empty text returns empty, text that ParseDate reads is split and printed as yyyy-mm-dd with an optional time, and anything else is returned as stored. ParseDate is declared to read yyyy-mm-dd and m/d/yyyy, either with an optional time. The compact forms yyyymmdd and yyyymmddThhmmss are not among those, so they fall into the third outcome and go out unformatted.

This matters because DateText defines how a stored date reads in every exchange file, and the date columns are documented as yyyy-mm-dd. The compact form can also reach the function as a number. On SQLite, SourceRows passes an integer cell through NumberText, whose shortest exact text for 20240315 is the same eight digits. One rule for that text therefore covers a date stored as text and one stored as an integer.

The smallest remedy is a second attempt inside DateText. ParseDate still goes first, so whatever it accepts takes the same path through SplitDate and keeps its present output. Only when it fails do I try a small local reader, CompactDate, and only when that fails too is the stored text returned. Both paths produce a DateParts, so the printing code below them, including the rule that drops a time of exactly midnight, serves both without a second format string.

I considered teaching ParseDate the compact form, but it is a general platform conversion. Other code probably relies on it to decide whether a text is a date at all, and there an eight-digit number should not suddenly become one. In DateText the caller has already said that the value is a date, so reading eight digits that way is reasonable. I also considered passing the pieces through MakeDate and SplitDate. That would send the time through a fractional day number for no benefit, and how MakeDate treats a day such as 30 February would still have to be checked.

The main risk is being too eager, so CompactDate is strict about shape. The text must be exactly eight characters, or exactly fifteen with a capital T in the ninth place, and every other character must be a digit. It then checks that the day exists, using year_month_day from the standard chrono library, which knows leap years, and that the hour is below 24 and the minute and second are below 60. Shorter numbers, a trailing zone letter and fractional seconds do not match, so those texts still come out as stored. The platform headers already use a requires clause, so the program is built as C++20 and the chrono calendar types belong to its standard library.

With the stored text 20240315, the present function gets nothing from ParseDate, going by its declared forms, and returns 20240315. The new one gets year 2024, month 3 and day 15 from CompactDate, finds no time, and returns 2024-03-15. With 20240315T093000 the result changes from the stored text to 2024-03-15 09:30:00, and 20240315T000000 gives 2024-03-15 because its time is midnight. For 20240230 the result is the same before and after: the digits fit, but the day fails the calendar check, so the stored text is returned.

One consequence is deliberate. Eight digits that were never meant as a date but happen to form a valid one are now rewritten when they reach DateText. In a date column that is the most sensible reading, and digits such as 12345678 are safe because 56 is no month. The comments above DateText and at the top of the file need to name the compact forms, since the present wording says that whatever ParseDate cannot read is returned as stored.

A test should pin down the three compact examples and then the rejections: 20240230, 20230229 beside the valid 20240229, an hour of 24, and a fifteen-character text with a space instead of the T. It should also repeat one ordinary yyyy-mm-dd date with a time and one without, the empty text, and a word that is no date, to show that the existing outcomes hold.

@@ -5,7 +5,9 @@
  * record columns. It then fills each area from its record row plus the per-chunk maps, keyed by
  * managed-area ID or by shape ID, and passes the area to the callback. RecordSources maps each
  * single-valued exchange column to an SQL expression, while list columns are filled only from the
- * child queries. The remaining functions search names and format numbers and dates as text.
+ * child queries. The remaining functions search names and format numbers and dates as text. A
+ * stored date may be in any form ParseDate reads or in the compact ISO 8601 form (yyyymmdd or
+ * yyyymmddThhmmss).
  */
 #include "host/exchange/AreaReader.h"
 
@@ -18,8 +20,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace zelk::host::exchange {
@@ -36,6 +40,30 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (name == cols[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// A date in the compact ISO 8601 form, yyyymmdd or yyyymmddThhmmss. Any other text, and a day or
+// time that does not exist (20240230), gives nullopt.
+std::optional<DateParts> CompactDate(std::string_view s) {
+    const bool timed = s.size() == 15 && s[8] == 'T';
+    if (s.size() != 8 && !timed) return std::nullopt;
+    // Position 8 exists only in the timed form, where it is the T checked above.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i != 8 && !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    auto part = [&](std::size_t at, std::size_t n) {
+        return std::stoi(std::string(s.substr(at, n)));
+    };
+    DateParts p{part(0, 4), part(4, 2), part(6, 2), 0, 0, 0};
+    if (timed) {
+        p.hour = part(9, 2);
+        p.minute = part(11, 2);
+        p.second = part(13, 2);
+    }
+    const std::chrono::year_month_day day{std::chrono::year{p.year},
+                                          std::chrono::month{static_cast<unsigned>(p.month)},
+                                          std::chrono::day{static_cast<unsigned>(p.day)}};
+    if (!day.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    return p;
 }
 
 // The IDs in [from, to) joined by commas: {7, 9, 12} with from 0 and to 2 gives "7,9". They are
@@ -182,13 +210,17 @@
     return std::string(buf, r.ptr);
 }
 
-// Empty text stays empty, and text that ParseDate cannot read is returned as stored. A time of
-// exactly midnight is dropped, leaving yyyy-mm-dd only.
+// Empty text stays empty, and text that neither ParseDate nor CompactDate can read is returned as
+// stored. A time of exactly midnight is dropped, leaving yyyy-mm-dd only.
 std::string DateText(const std::string& stored) {
     if (stored.empty()) return "";
-    auto d = ParseDate(stored);
-    if (!d) return stored;
-    DateParts p = SplitDate(*d);
+    DateParts p{};
+    if (auto d = ParseDate(stored))
+        p = SplitDate(*d);
+    else if (auto compact = CompactDate(stored))
+        p = *compact;
+    else
+        return stored;
     char buf[40];
     if (p.hour || p.minute || p.second)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
